The two-sample plots tests repeat themselves. The comparison of quantile pairs with R and the check of the rank path's largest gap each spell out the same nested walk over the levels of the two axis menus. The two tests of the rank band each spell out the same round of choosing a significance level and comparing the band drawn. A change to how a pair or a level is chosen must be made twice, and the copies can drift apart. State each procedure once, with the same cases, expected values, tolerances and failure details as now.

Two procedures in these tests are written out twice. The first is the walk over pairs of levels: count the entries of `XMenu`, run two nested loops, set the index of `XMenu` and of `YMenu`, and read both current texts back as standard strings. The second is the round over the Smirnov levels: choose a level in `SmirnovMenu`, then compare `BandDistance` with the distance listed for that level within 1e-9.

Nothing is wrong with what these tests check today. The weakness is that the part that differs is buried in the part that doesn't. In the quantile test the actual comparison with R sits inside a fixture loop, two level loops and a rank loop, so a reader has to get through the menu handling before reaching the two `EXPECT_NEAR` lines that matter. The gap test has the same preamble in a slightly different layout, and a reader has to compare the two to learn that they visit the same pairs.

The walk also carries knowledge that only one copy explains. The quantile test says that changing a menu's index redraws the plot, that both orders of a pair are visited, and that each level also meets itself. The gap test relies on the redraw just as much, since `PathSteps` must belong to the pair just chosen, but it says nothing about it. With one walk, that explanation stands once, beside the code it describes.

I introduce `ForEachLevelPair`, a function template that takes the window's `Access` and a callable. It runs the same two loops in the same order, sets X first and then Y, and passes the two level names to the callable. For a data set with levels p, q and r, the present loops visit p against p, p against q, p against r, then q against p, and so on to r against r, nine pairs in all. The template visits the same nine in the same sequence.

That order matters beyond tidiness. After the quantile walk the test goes on to check that both axes span the whole variable, and it does so on whatever pair is shown last. The nested loops leave both menus on their last level, and so does the template, so that later check still looks at the same picture.

For the band I add `ExpectBandDistances`. It takes the `Access`, a list of level and distance pairs, and a callable that reads the distance currently drawn. I keep each level next to its distance at the call instead of fixing the three level names inside the function. A bare list of three numbers would be shorter, but then the reader would have to look up which number belongs to "0.05", and a swapped order would be hard to spot.

The obvious alternative is to make these functions members of a fixture, since they work on the window and the plot. Here `QQWindowTest` is only an alias for `QQTest::QQWindowHarness`. Turning it into a derived class would give this suite name a different fixture type, and GoogleTest requires all tests of one suite to share one fixture class. The harness lives in a header of its own, so other test files probably use the same suite name with it, although that would have to be checked. A free function avoids the question altogether.

Moving the two functions into the harness header is the other candidate. Each has two users, and both users are in this file, so I see no reason to widen a shared header for them. An unnamed namespace here keeps them local and cannot clash with a helper of the same name in another translation unit.

Being free functions, they cannot call the harness's protected members such as `Points`, `PathSteps` or `BandDistance`. That is why they take callables: a lambda written inside the test body has the test's own access and can call them through the captured `this`. `Reach()` already returns an `Access` by value that refers to the live window, and its menu accessors are all that the two functions need. The walk is a template on the callable's type, so no `std::function` is required.

In the gap test, one piece of control flow changes its form. Today `if (!R().Has(key)) continue;` passes over a pair that the reference lacks. Inside a lambda the equivalent is `return`, which ends the work on that pair and lets the walk go on to the next. `compared` is captured by reference and still goes up only for pairs with a key, so `EXPECT_GT(compared, 10)` keeps guarding against a reference that matches too little. The comment that speaks of the count after the loops has to speak of the walk instead.

The gap computation itself stays as it is. For the samples {1, 2, 3} and {2, 4}, the ends of the steps give gaps of 1/3, 1/6, 1/2 and 0, and the largest, 1/2, is compared with the reference at 1e-12. The same four values go through the same `std::max` in the lambda. The variable `gap` is declared inside the lambda, so it starts at 0 for each pair, just as it does in the loop body now.

For the band of ten against ten, the calls are direct: "0.10" expects 0.5, "0.05" expects 0.6 and "0.01" expects 0.7. The samples of 2,500 need more care, because their table holds counts that the present loop divides by 2500.0 * 2500.0. I do that division in the list, with the product held in a double. For "0.05" the expected value is 240081 / 6250000 = 0.03841296 both before and after, and since the divisor is a double there is no integer division. The existing comment about units of 1/(m n) stays true of the numerators as written.

Failure reports deserve a thought, because shared assertions can hide where they came from. For the pairs, the assertions remain in the test bodies, along with `SCOPED_TRACE(x + " against " + y)` and the streamed key, so a failure names the same pair as now. For the band, the reported line moves into `ExpectBandDistances`, but GoogleTest names the failing test and the level is still streamed, so it is clear which case failed. I pass the check as a callable that runs after `Choose`, since a distance computed before the call would describe the previous level.

No new test is called for, because the four tests involved are themselves the check on this work. What has to hold is that the quantile test still compares both coordinates of each point at 1e-9 under keys carrying the number of points and the rank, that the gap test still compares more than ten pairs, and that each band test still goes through its three levels. No include is needed either: vectors, pairs and strings are already in use in these places, and the `Access` type is what `Reach()` returns.

@@ -18,6 +18,37 @@
 using QQTest::R;
 using QQTest::TwoSamples;
 using QQWindowTest = QQTest::QQWindowHarness;
+
+namespace {
+
+// Shows each ordered pair of levels in turn, every level against itself included, and calls check
+// with the names of the X and the Y level. Changing a menu's index redraws the plot, so check
+// reads the picture of its own pair.
+template <class Check>
+void ForEachLevelPair(QQWindow::Access reach, Check check)
+{
+    const int levels = reach.XMenu()->count();
+    for (int a = 0; a < levels; ++a)
+        for (int b = 0; b < levels; ++b) {
+            reach.XMenu()->setCurrentIndex(a);
+            reach.YMenu()->setCurrentIndex(b);
+            check(reach.XMenu()->currentText().toStdString(), reach.YMenu()->currentText().toStdString());
+        }
+}
+
+// Chooses each Smirnov level listed and expects the band then drawn, whose critical distance
+// drawn() reads, at the distance beside it.
+template <class Drawn>
+void ExpectBandDistances(QQWindow::Access reach, const std::vector<std::pair<const char*, double>>& expected,
+                         Drawn drawn)
+{
+    for (const auto& [level, distance] : expected) {
+        PlotsTest::Choose(reach.SmirnovMenu(), level);
+        EXPECT_NEAR(drawn(), distance, 1e-9) << level;
+    }
+}
+
+} // namespace
 
 TEST_F(QQWindowTest, OpensOnTheFirstTwoLevels)
 {
@@ -104,28 +135,19 @@
     for (const char* name : {"tooth", "chick"}) {
         SCOPED_TRACE(name);
         OpenFixture(std::string(name) == "tooth" ? "toothgrowth.txt" : "chickwts.txt");
-        const int levels = Reach().XMenu()->count();
-        for (int a = 0; a < levels; ++a)
-            for (int b = 0; b < levels; ++b) {
-                // Changing a menu's index redraws the plot, so Points() below reads the picture of
-                // this pair. The loops take in both orders of a pair and each level against
-                // itself.
-                Reach().XMenu()->setCurrentIndex(a);
-                Reach().YMenu()->setCurrentIndex(b);
-                const std::string x = Reach().XMenu()->currentText().toStdString();
-                const std::string y = Reach().YMenu()->currentText().toStdString();
-                const auto points = Points();
-                const int m = static_cast<int>(points.size());
-                SCOPED_TRACE(x + " against " + y);
-                for (int i = 1; i <= m; ++i) {
-                    // The reference key carries the number of points as well as the rank, because
-                    // the larger sample is interpolated down to the smaller one's size: the same
-                    // level has different quantiles against partners of different sizes.
-                    const std::string at = "." + std::to_string(m) + "." + std::to_string(i);
-                    EXPECT_NEAR(points[static_cast<std::size_t>(i - 1)].first, R()(name + (".q." + x) + at), 1e-9);
-                    EXPECT_NEAR(points[static_cast<std::size_t>(i - 1)].second, R()(name + (".q." + y) + at), 1e-9);
-                }
+        ForEachLevelPair(Reach(), [&](const std::string& x, const std::string& y) {
+            const auto points = Points();
+            const int m = static_cast<int>(points.size());
+            SCOPED_TRACE(x + " against " + y);
+            for (int i = 1; i <= m; ++i) {
+                // The reference key carries the number of points as well as the rank, because
+                // the larger sample is interpolated down to the smaller one's size: the same
+                // level has different quantiles against partners of different sizes.
+                const std::string at = "." + std::to_string(m) + "." + std::to_string(i);
+                EXPECT_NEAR(points[static_cast<std::size_t>(i - 1)].first, R()(name + (".q." + x) + at), 1e-9);
+                EXPECT_NEAR(points[static_cast<std::size_t>(i - 1)].second, R()(name + (".q." + y) + at), 1e-9);
             }
+        });
     }
     // Both axes span the whole variable.
     const std::vector<double> all = Extraction::Numerical(data->Model(), 1, QString()).Values;
@@ -193,11 +215,7 @@
     // smallest one exceeded with no more than the level's probability. For 0.05, a gap above 0.5
     // has probability 2 * C(20,16) / C(20,10) = 0.052, too much, while one above 0.6 has 2 *
     // C(20,17) / C(20,10) = 0.012, so the distance is 0.6.
-    const std::pair<const char*, double> levels[] = {{"0.10", 0.5}, {"0.05", 0.6}, {"0.01", 0.7}};
-    for (const auto& [level, d] : levels) {
-        PlotsTest::Choose(Reach().SmirnovMenu(), level);
-        EXPECT_NEAR(BandDistance(10), d, 1e-9) << level;
-    }
+    ExpectBandDistances(Reach(), {{"0.10", 0.5}, {"0.05", 0.6}, {"0.01", 0.7}}, [&] { return BandDistance(10); });
     PlotsTest::Choose(Reach().SmirnovMenu(), "None");
     // BandDistance returns -1 when the picture holds no figure shape, so this says that no band is
     // drawn.
@@ -225,11 +243,9 @@
     ShowTab("Rank");
     // The distances are written in units of 1/(m n), here 1/6,250,000. For 0.05 the limit gives
     // about 1.358 * sqrt(2/2500) = 0.0384, and 240081 / 6,250,000 is the same number.
-    const std::pair<const char*, double> levels[] = {{"0.10", 216348}, {"0.05", 240081}, {"0.01", 287726}};
-    for (const auto& [level, d] : levels) {
-        PlotsTest::Choose(Reach().SmirnovMenu(), level);
-        EXPECT_NEAR(BandDistance(2500), d / (2500.0 * 2500.0), 1e-9) << level;
-    }
+    const double mn = 2500.0 * 2500.0;
+    ExpectBandDistances(Reach(), {{"0.10", 216348 / mn}, {"0.05", 240081 / mn}, {"0.01", 287726 / mn}},
+                        [&] { return BandDistance(2500); });
 }
 
 // A rank axis of tens of thousands ends on a tick whose label reads whole inside the canvas
@@ -273,27 +289,22 @@
 {
     OpenFixture("chickwts.txt");
     ShowTab("Rank");
-    const int levels = Reach().XMenu()->count();
     int compared = 0;
-    for (int a = 0; a < levels; ++a)
-        for (int b = 0; b < levels; ++b) {
-            Reach().XMenu()->setCurrentIndex(a);
-            Reach().YMenu()->setCurrentIndex(b);
-            const std::string key = "chick.ks." + Reach().XMenu()->currentText().toStdString() + "." +
-                                    Reach().YMenu()->currentText().toStdString();
-            // The reference needn't hold every ordered pair of levels, so pairs without a key are
-            // passed over; the count after the loops makes sure that enough were compared.
-            if (!R().Has(key)) continue;
-            double gap = 0;
-            // A step's end divided by the sample sizes gives both empirical distribution functions
-            // at that value, and the start (0, 0) has no gap. For {1, 2, 3} against {2, 4} the
-            // ends give 1/3, 1/6, 1/2 and 0, so the statistic is 1/2. Drawing the tie at 2 as
-            // right and then up would add the point (2, 0) and a false gap of 2/3.
-            for (const auto& step : PathSteps())
-                gap = std::max(gap, std::fabs(step[2] / Plot().Xmax - step[3] / Plot().Ymax));
-            EXPECT_NEAR(gap, R()(key), 1e-12) << key;
-            ++compared;
-        }
+    ForEachLevelPair(Reach(), [&](const std::string& x, const std::string& y) {
+        const std::string key = "chick.ks." + x + "." + y;
+        // The reference needn't hold every ordered pair of levels, so pairs without a key are
+        // passed over; the count after the walk makes sure that enough were compared.
+        if (!R().Has(key)) return;
+        double gap = 0;
+        // A step's end divided by the sample sizes gives both empirical distribution functions
+        // at that value, and the start (0, 0) has no gap. For {1, 2, 3} against {2, 4} the
+        // ends give 1/3, 1/6, 1/2 and 0, so the statistic is 1/2. Drawing the tie at 2 as
+        // right and then up would add the point (2, 0) and a false gap of 2/3.
+        for (const auto& step : PathSteps())
+            gap = std::max(gap, std::fabs(step[2] / Plot().Xmax - step[3] / Plot().Ymax));
+        EXPECT_NEAR(gap, R()(key), 1e-12) << key;
+        ++compared;
+    });
     EXPECT_GT(compared, 10);
 }
 
